The tests for switched-off pairs and stored settings check that a call fails, but not the reason the store gives for it. A missing dictionary reported as a disk error, or a refused word reported without a cause, would pass today, although the user's message is chosen from that cause. Please have the tests pin the cause for a refused word, a missing dictionary and a file that is not a database. Cover words with a line break as well as empty ones, and reading as well as writing. A file that is not a database must stay byte for byte as it was.

The refusal part of the exact-pair test calls SwitchOff with an empty head and with an empty replacement, expects false both times, and then checks that the list has one entry. The missing-dictionary test is similar: LoadPairs and SwitchOff must return false, and the file must not appear. For the load it also asks whether Database::LastError() has failed. In neither place does a test look at which failure it was.

That matters because the boolean is the smaller half of the contract. Both stores have an error() accessor, and store_error.h turns a StoreError into a StoreFailure, from which the program words what it tells the user. If SwitchOff on a missing file returned false with an empty error, or with one that classifies as IoError, the present checks would all pass and the user would read a wrong explanation or none.

The refusal has a second gap. The rule for a storable word, as IsStorableWord states it, excludes a carriage return or a line feed as well as the empty word. The present checks try only the empty case. A store that tested for emptiness alone would pass them and could put a word with a line break into the table.

I compare StoreFailure values rather than SQLite codes or message text. The classification is what the rest of the program acts on, and it holds steady where an extended code or an errno may differ between systems. Comparing the Chinese wording would tie these tests to phrasing that belongs to the message functions. For refused words I also check word_refused, since that field says directly that the store turned the word down before running anything.

Both store classes expose error() with the same type but share no base class, so a small function template, CauseOf, serves them both. A macro would do the same job with worse diagnostics, and writing ClassifyFailure(store.error()) out at each call would make the checks longer without making them clearer.

One trap is a stale error. If a single store object made several failing calls in a row, the second check could pass on the error that the first call left behind. I therefore give each call that must fail a store object of its own. In the refusal test this means a new SwitchedOffPairStore inside the loop, while the outer store keeps its role of switching off the first pair and listing at the end.

The refused words become a short array of four pairs: an empty head, an empty replacement, a head with a line feed and a replacement with a carriage return. The two existing cases stay among them. Because a failure inside a loop does not say which element caused it, I add a SCOPED_TRACE with the head and the replacement converted back to UTF-8.

Take the pair with head "美\n丽" and replacement "漂亮". The present test never passes it, so nothing is known about the result. With the new loop, SwitchOff must return false, word_refused must be true and the cause must be StoreFailure::EmptyWord, which covers line breaks despite its name. An empty head gives the same three results, where today the returned false is the sole direct check on that call.

The check after the loop gets sharper too. At present it expects the list to have size one, which would also hold if a refused pair had somehow replaced the stored one. I make the size an assertion, so that indexing is safe, and then compare the entry with the pair 美丽 and 好看 that was switched off at the start of the test. That shows the refusals had no effect on the list.

For the missing dictionary, take the path none.db in a fresh temporary folder. Today SwitchOff must return false and the file must still not exist afterwards. Under the new checks its cause must also be StoreFailure::CannotOpen, and the same cause is required from the failed load, from List, from SwitchOn and from SwitchedOffSet::Read, which reports through a StoreError argument instead of an accessor. All of these calls come before the existing check that the file was not created, so that check now covers them as well.

A file that exists but is not a database is a different failure, and one a user can produce by copying the wrong file into place. I write 4096 bytes of the letter x over the fixture dictionary. SQLite looks for its own header at the start of a file, so these bytes cannot pass for a database, and the documented category is StoreFailure::NotADictionary. I considered truncating a real dictionary instead, but where that fails would depend on which page was lost, whereas a wrong header fails on any statement that touches the file.

That case also needs a check that nothing was written. A store that reacted to an unreadable file by starting a new one would destroy whatever the user had put there. After the load, the read of the set, the listing and the attempted SwitchOff, the file must still equal the bytes written. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both 4096-byte strings when it fails.

SettingStore gets the same two situations, through GetFlag and SetFlag. Its one existing test runs against a good dictionary and says nothing about failure. A read matters here as much as a write: a flag that is absent reads as no and succeeds, so an unreadable file has to be told apart from an unset flag. I do not check what happens to the output flag when the read fails, because the header makes no promise about it.

I leave out the busy and read-only causes. A lock test would have to sit through the busy timeout, and a read-only file stays writable for root, so each would need handling of its own. The expectations here rest on what the headers document for these stores; the implementations probably fill in the error the same way on every path, and running the suite is what confirms it. The opening comment needs to mention line breaks, the file that is not a database and the causes, since it summarises what these tests cover.

@@ -2,14 +2,16 @@
  * These tests cover pairs the user switches off, and a stored flag setting, against the small
  * fixture dictionary. A switched-off pair is left out of LoadPairs and VisitPairs but still shown
  * by FindCustomPairs, and switching it on puts it back in its stored place. Only the exact head
- * and replacement are matched, and empty words are refused. A missing dictionary fails and is not
- * created, and a flag reads false until set and is kept in the file.
+ * and replacement are matched, and words that are empty or hold a line break are refused. A missing
+ * dictionary fails and is not created, a file that is no database fails and is left as it is, and
+ * the stores tell the cause of these failures. A flag reads false until set and is kept in the file.
  */
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
 #include "store/database.h"
 #include "store/settings.h"
+#include "store/store_error.h"
 #include "store/switched_off_pairs.h"
 #include "store/synonym_dictionary.h"
 #include "support/dictionary_fixture.h"
@@ -30,6 +32,16 @@
         if (p == pair) return true;
     return false;
 }
+
+// The cause a store gives for its failure. Each call that must fail gets a store of its own, so
+// that the cause cannot be left over from an earlier call.
+template <class Store>
+StoreFailure CauseOf(const Store& store) {
+    return ClassifyFailure(store.error());
+}
+
+// The bytes of a file that is no database: it does not start with SQLite's header.
+const std::string kNoDatabase(4096, 'x');
 
 using SwitchedOffPairsTest = SmallDictionaryTest;
 
@@ -95,11 +107,20 @@
     WordPairs pairs;
     ASSERT_TRUE(SynonymDictionary::LoadPairs(ReplacementMode::Length2, pairs));
     EXPECT_TRUE(HasPair(pairs, Pair("美丽", "漂亮")));
-    // An empty head or replacement is refused, so List still holds only the one pair.
-    EXPECT_FALSE(store.SwitchOff(Pair("", "漂亮")));
-    EXPECT_FALSE(store.SwitchOff(Pair("美丽", "")));
+    // A head or replacement that is empty or holds a line break is refused, so List still holds
+    // only the one pair.
+    const WordPair refused[] = {Pair("", "漂亮"), Pair("美丽", ""), Pair("美\n丽", "漂亮"),
+                                Pair("美丽", "漂\r亮")};
+    for (const WordPair& pair : refused) {
+        SCOPED_TRACE(LocalToUtf8(pair.head + " / " + pair.replacement));
+        SwitchedOffPairStore refusing(db_);
+        EXPECT_FALSE(refusing.SwitchOff(pair));
+        EXPECT_TRUE(refusing.error().word_refused);
+        EXPECT_EQ(CauseOf(refusing), StoreFailure::EmptyWord);
+    }
     ASSERT_TRUE(store.List(pairs));
-    EXPECT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], Pair("美丽", "好看"));
 }
 
 // The dictionary file is reset to empty at the end so later tests do not point at a removed
@@ -111,10 +132,40 @@
     WordPairs pairs;
     EXPECT_FALSE(SynonymDictionary::LoadPairs(ReplacementMode::Length2, pairs));
     EXPECT_TRUE(Database::LastError().failed());
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::CannotOpen);
     SwitchedOffPairStore store(file);
     EXPECT_FALSE(store.SwitchOff(Pair("美丽", "漂亮")));
+    EXPECT_EQ(CauseOf(store), StoreFailure::CannotOpen);
+    SwitchedOffPairStore switching_on(file);
+    EXPECT_FALSE(switching_on.SwitchOn(Pair("美丽", "漂亮")));
+    EXPECT_EQ(CauseOf(switching_on), StoreFailure::CannotOpen);
+    SwitchedOffPairStore listing(file);
+    EXPECT_FALSE(listing.List(pairs));
+    EXPECT_EQ(CauseOf(listing), StoreFailure::CannotOpen);
+    SwitchedOffSet off;
+    StoreError error;
+    EXPECT_FALSE(off.Read(file, &error));
+    EXPECT_EQ(ClassifyFailure(error), StoreFailure::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(file));
     SynonymDictionary::SetDictionaryFile("");
+}
+
+TEST_F(SwitchedOffPairsTest, AFileThatIsNoDatabaseFailsAndIsLeftAsItIs) {
+    testing::WriteFile(db_, kNoDatabase);
+    WordPairs pairs;
+    EXPECT_FALSE(SynonymDictionary::LoadPairs(ReplacementMode::Length2, pairs));
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::NotADictionary);
+    SwitchedOffSet off;
+    StoreError error;
+    EXPECT_FALSE(off.Read(db_, &error));
+    EXPECT_EQ(ClassifyFailure(error), StoreFailure::NotADictionary);
+    SwitchedOffPairStore listing(db_);
+    EXPECT_FALSE(listing.List(pairs));
+    EXPECT_EQ(CauseOf(listing), StoreFailure::NotADictionary);
+    SwitchedOffPairStore store(db_);
+    EXPECT_FALSE(store.SwitchOff(Pair("美丽", "漂亮")));
+    EXPECT_EQ(CauseOf(store), StoreFailure::NotADictionary);
+    EXPECT_TRUE(testing::ReadFile(db_) == kNoDatabase);
 }
 
 using SettingStoreTest = SmallDictionaryTest;
@@ -134,5 +185,31 @@
     EXPECT_FALSE(on);
 }
 
+// An unset flag reads false and succeeds, so a file that cannot be read must fail instead.
+TEST(SettingStoreMissingTest, AMissingDictionaryFailsAndIsNotCreated) {
+    testing::TempDir dir;
+    const std::string file = dir.File("none.db");
+    bool on = false;
+    SettingStore reading(file);
+    EXPECT_FALSE(reading.GetFlag(kKeepWordsSetting, &on));
+    EXPECT_EQ(CauseOf(reading), StoreFailure::CannotOpen);
+    SettingStore writing(file);
+    EXPECT_FALSE(writing.SetFlag(kKeepWordsSetting, true));
+    EXPECT_EQ(CauseOf(writing), StoreFailure::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingStoreTest, AFileThatIsNoDatabaseFailsAndIsLeftAsItIs) {
+    testing::WriteFile(db_, kNoDatabase);
+    bool on = false;
+    SettingStore reading(db_);
+    EXPECT_FALSE(reading.GetFlag(kKeepWordsSetting, &on));
+    EXPECT_EQ(CauseOf(reading), StoreFailure::NotADictionary);
+    SettingStore writing(db_);
+    EXPECT_FALSE(writing.SetFlag(kKeepWordsSetting, true));
+    EXPECT_EQ(CauseOf(writing), StoreFailure::NotADictionary);
+    EXPECT_TRUE(testing::ReadFile(db_) == kNoDatabase);
+}
+
 }  // namespace
 }  // namespace verdane
